The colour picker tests check a handful of fixed texts, but none of them checks that the texts written for a colour read back as that same colour. If writing and reading ever disagree, the picker changes a colour the user never touched. The only case that checks the red, green and blue texts uses a colour whose top byte equals its red byte, so it cannot tell the two apart. Please cover the round trip for the fields and for stored presets, and add boundary cases for the hex, channel and preset texts. The program's behaviour stays as it is.

The tests treat each direction separately. `ParseHexColourText`, `ParseChannelText` and `ParseStoredColour` are each given literal texts, and `ColourToTexts` is compared with literal texts. No case passes the output of `ColourToTexts` to the parsers. The picker depends on that link: it fills its fields from a colour and later reads a colour from those fields, so a disagreement between the two sides would shift a colour without anyone editing it.

The existing check of `ColourToTexts(0xFFFF8000)` also has a blind spot. Its top byte is FF and its red byte is FF as well. If the red text were taken from bits 24 to 31 instead of bits 16 to 23, it would still be "255" and the check would pass. The second colour, `0x0A0B0C`, is compared through `hex` alone, so it does not expose a mistake in the red text either.

I close that gap with `0x01020304`, where the four bytes are all different. The expected texts are "020304", "2", "3" and "4". A red text taken from the top byte would be "1" and fail, and swapped channels would fail as well. I also add colour 0, because the hex text must then be padded to "000000" while each channel text is a plain "0". The comment above this colour says why it is needed beside the first one.

For the round trip I prefer a small shared table of colours to more literal pairs. Literal pairs on both sides only prove agreement for texts that somebody thought to write twice. With a table, the expected value is computed from the colour itself. The table holds both ends of the range, single low bits, single full channels, bytes that need a leading zero in hex, and values with bits set in the top byte. An exhaustive loop over 24-bit colours would add a lot of work for little extra information, so I leave that out.

The fields carry only the low 24 bits, so the field round trip has to compare against `colour & 0xFFFFFF`. For `0x80000000` the fields should therefore read back as 0. `ParseHexColourText` also takes a fallback, and a badly chosen one could hide a refusal. I pass `~low`, which differs from `low` in every bit, so a refused text can never look like a successful read. For `0x000A0B0C` the hex text is "0A0B0C", which must read back as `0x0A0B0C`, and the channel texts must read back as 10, 11 and 12.

Stored presets are different, because they keep all 32 bits. A preset is unsigned decimal text according to the declaration of `ParseStoredColour`, so `std::to_string` on a `DWORD` produces a suitable text. The expected value there is the unmasked colour. For example, `0x80000000` becomes "2147483648" and must come back whole, whereas the same colour shown in the fields loses its top byte. Using one table for both checks makes that difference plain. `std::to_string` needs `<string>`, which I include directly rather than rely on another header bringing it in.

The hex rows need a few boundaries of their own. The declaration allows at most eight digits, and leading zeros are digits too. `L"000ff8000"` has nine digits although its value would fit easily, so it must give `fb`. A reader that checked only for numeric overflow would return `0xFF8000` there. The present over-long rows do not settle this near the visible refusals, so I add the row next to them, along with `L"00ff8000"`, which has exactly eight digits and gives `0xFF8000`. I also add refusals for a "0x" prefix, a plus sign and a trailing blank, since each of those brings in a character that is not a hexadecimal digit.

For the channels, the row `L"12x"` shows that reading stops at the first character that is not a digit. I add `L"12.9"` and `L"1 2"`, which give 12 and 1, because a decimal point and a blank are what a user might really type. `L"256x"` combines both rules: the digits read are 256, and that is clamped to 255. `L"010"` must give 10, because the field is decimal, and a reader that guessed the base from the leading zero would give 8. I leave out a minus sign without digits, because the declaration does not say clearly enough what it means.

The preset rows gain "255", "2147483648" and "4294967294". They sit beside the existing "4294967295" and "4294967296", so the upper limit is now approached from below as well. I do not add text with trailing letters, because the declaration calls unreadable text 0 but does not say whether a number followed by letters counts as unreadable.

Everything expected here follows from the declared behaviour of the four functions, so the program should need no change. In the two loops over the table each check prints the colour on failure, because otherwise a failure in the fields would not always show which entry caused it. The existing rows and checks all stay, with the same expected values.

@@ -1,9 +1,21 @@
 // The colour picker's text fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/ColorText.h"
 #include "ui/PopColorWnd.h"
 #include "platform/OpenUrl.h"
+
+namespace {
+// Colours that must survive being written as text and read again: both ends of the range, single
+// low bits, single full channels, bytes that need a leading zero in hex, and values with bits set
+// in the top byte.
+constexpr DWORD kSampleColours[] = {
+    0x00000000, 0x00000001, 0x00000100, 0x00010000, 0x000000FF, 0x0000FF00, 0x00FF0000,
+    0x000A0B0C, 0x00123456, 0x00FFFFFF, 0x01020304, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+};
+}  // namespace
 
 // The fallback fb differs from what the accepted rows give, so getting it back means the text was
 // refused. Up to eight hex digits are taken and a ninth is refused; empty text gives 0, not the
@@ -27,6 +39,16 @@
         {L"#ff8000", fb},
         {L" ff8000", fb},
         {L"ff-800", fb},
+        {L"fF80aB", 0xFF80AB},
+        {L"80000000", 0x80000000},
+        // Leading zeros count as digits: eight are taken, nine are refused whatever their value.
+        {L"00ff8000", 0xFF8000},
+        {L"00000000", 0},
+        {L"000ff8000", fb},
+        {L"000000000", fb},
+        {L"0xff80", fb},
+        {L"+ff8000", fb},
+        {L"ff8000 ", fb},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHexColourText(c.text, fb), c.expected) << CDuiString(c.text).GetLength();
@@ -50,6 +72,14 @@
         {L"x", 0},
         {L"12x", 12},
         {L"99999999999999999999", 255},
+        {L"1", 1},
+        {L"254", 254},
+        {L"-255", 255},
+        {L"12.9", 12},
+        {L"1 2", 1},
+        {L"256x", 255},
+        // Decimal in spite of the leading zero.
+        {L"010", 10},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseChannelText(c.text), c.expected) << c.expected;
 }
@@ -62,6 +92,32 @@
     EXPECT_EQ(t.green, L"128");
     EXPECT_EQ(t.blue, L"0");
     EXPECT_EQ(ColourToTexts(0x0A0B0C).hex, L"0A0B0C");
+    // Above, the top byte and red are both FF. Here all four bytes differ, so a text taken from the
+    // wrong byte shows.
+    t = ColourToTexts(0x01020304);
+    EXPECT_EQ(t.hex, L"020304");
+    EXPECT_EQ(t.red, L"2");
+    EXPECT_EQ(t.green, L"3");
+    EXPECT_EQ(t.blue, L"4");
+    // Only the hex text is padded with zeros.
+    t = ColourToTexts(0);
+    EXPECT_EQ(t.hex, L"000000");
+    EXPECT_EQ(t.red, L"0");
+    EXPECT_EQ(t.green, L"0");
+    EXPECT_EQ(t.blue, L"0");
+}
+
+// The texts written for a colour must mean its low 24 bits when they are read again. The fallback
+// is the inverted colour, so a refused hex text cannot pass for a match.
+TEST(ColourText, FieldsReadBackAsTheSameColour) {
+    for (DWORD colour : kSampleColours) {
+        const DWORD low = colour & 0xFFFFFF;
+        const auto t = ColourToTexts(colour);
+        EXPECT_EQ(ParseHexColourText(t.hex, ~low), low) << colour;
+        EXPECT_EQ(ParseChannelText(t.red), static_cast<int>(low >> 16)) << colour;
+        EXPECT_EQ(ParseChannelText(t.green), static_cast<int>((low >> 8) & 0xFF)) << colour;
+        EXPECT_EQ(ParseChannelText(t.blue), static_cast<int>(low & 0xFF)) << colour;
+    }
 }
 
 // Presets are decimal text: 4294901760 is 0xFFFF0000. Negative text gives 0 instead of wrapping to
@@ -74,8 +130,14 @@
         {"4294901760", 0xFFFF0000},     {"0", 0},          {"", 0},   {"abc", 0},
         {"4294967295", 0xFFFFFFFF},     {"4294967296", 0}, {"-5", 0}, {" 12", 12},
         {"99999999999999999999999", 0},
+        {"255", 255},
+        {"2147483648", 0x80000000},
+        {"4294967294", 0xFFFFFFFE},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseStoredColour(c.text), c.expected) << c.text;
+    // Unlike the fields, a preset keeps all 32 bits.
+    for (DWORD colour : kSampleColours)
+        EXPECT_EQ(ParseStoredColour(std::to_string(colour)), colour) << colour;
 }
 
 TEST(OpenUrl, OnlyWebAddressesAreOpened) {
